In the recovered-upload test, the steps that lead up to a check are written out several times. Resetting the server to the seeded demo and downloading it, and auto-saving a document and loading it back, each exist in separate copies that have drifted apart. The ground-floor test does not check that the loaded document counts as an auto-save, and a failed auto-save in the shared scenario leaves no message. Please have one version of each sequence, with the stricter check and a warning on failure everywhere, so both scenarios exercise the same recovery. What is verified today must stay verified.

The test plays two stories against the simulated server: an edit committed directly, and the same edit auto-saved, lost in a crash, recovered and uploaded. tryEdit plays both for the shared outcomes, and syncAnchorsLeaveTheSettingsWithTheirArea plays one or the other depending on its recovered column. Both need the same preparation, and today each spells it out for itself.

The first repeated sequence is the download. downloadAndEdit makes a Document, binds it with bindDemoDocument, runs a DownloadTransfer and calls setLoadFromServer. The ground-floor test does the same four things in its own words. tryEdit binds and downloads once more into a document called again, to see whether the project is whole after the upload.

Tied to that is the server reset. Assigning m_seeded to the project stands before each of the two downloadAndEdit calls in tryEdit and again at the top of the ground-floor test. A fresh start therefore depends on each caller remembering an assignment that belongs to the download. If a later scenario leaves it out, it works on whatever the previous one left on the server, and the failure then shows up far from its cause.

The second repeated sequence is the crash itself: start an AutoSaveTransfer, wait up to 30000 ms, require isCommitted, drop the document, point a new one at the auto-save path and run a LoadFileTransfer. Here the two copies no longer agree. tryEdit also asks isAutoSaveFile about the loaded document, while the ground-floor test only requires that the load succeeds.

They differ in what they report, too. When the save fails in tryEdit, the function returns the outcome without a word, although a failed load a few lines further on prints its errors. Suppose the edit is "drag" and save.wait(30000) returns false. Under the present lines editedItems is filled, recoveredItems stays empty and nothing is printed, so whoever reads the later comparison failure has to guess which step broke. With the new lines the outcome is the same, but a warning says that the auto-save did not complete.

The other case is the recovered row of the ground-floor test, where recovered is true. Suppose the load succeeds but isAutoSaveFile answers false for the document. Today QVERIFY(runTransfer(&load).ok) passes and the test goes on to upload something that the program would not treat as recovered work. With the shared sequence crashAndRecover returns null, and the QVERIFY on the document fails right there. I expect the check to hold with the program as it stands, because the path, the setFilePath call and the transfer are the same as in tryEdit, which already insists on it.

So I want three small steps as members of the test class. downloadInto binds a given document, downloads into it and hands back the TransferRun. downloadSeeded resets the server, uses downloadInto on a new document, marks it as loaded from the server and returns it. crashAndRecover takes a document, saves it, destroys it and returns the one loaded from the file. A fourth, autoSavePath, only gives the path a single spelling.

The download is split in two because tryEdit's last download must not reset anything: it looks at the server as the upload left it. It also needs the run's errors, since downloadErrors holds them when the run is ok and "download failed" otherwise. A single function that always reset the server and returned only a document would break the point of that check, so the reset lives only in downloadSeeded.

crashAndRecover takes the std::unique_ptr by value, because the edited document must really be gone before the recovery begins. tryEdit does this now with document.reset(), and the ground-floor test does it by assigning a new document over the old one. Ownership passed in by std::move makes the loss part of the signature. On a failed save the local AutoSaveTransfer is destroyed before the parameter that owns the document, so the job does not outlive what it works on, just as today.

The alternative would be to have the ground-floor test go through tryEdit with a third kind of edit. That does not fit well: the test inspects the TDOA settings of the document after the job has run, while an Outcome only carries lists of texts and lets the documents go. It would also make tryEdit branch further. Sharing the steps and leaving each test its own story is the smaller move.

Two things deliberately stay with the callers. Binding the recovered document to the project remains just before the upload, because tryEdit takes recoveredItems from the document as it was loaded. Removing the auto-save file also stays after the job has run: the upload may well still use the file, which I would have to check before moving the removal, and there is no gain in finding out here. The removal now asks autoSavePath for the same path the save used.

Object lifetimes shift slightly, and I want to be sure that is harmless. In the ground-floor test the DownloadTransfer lives until the end of the function today, and afterwards it ends with the download. downloadAndEdit already works that way, since its transfer is gone by the time the edited document is returned. The LoadFileTransfer in tryEdit likewise ends before the upload now, as it does in the ground-floor test, where it goes out of scope before the job runs.

The ground-floor test changes how it reports a broken preparation. A failed download or load prints the run's errors as a warning, and the QVERIFY that follows fails on a null document. That says more than the bare check of ok does now. I compare with nullptr explicitly there, so that the macro receives a plain bool whatever it does with a smart pointer.

No new test case is needed, because the existing rows already run every one of these steps: the "drag" and "area deleted" outcomes use both sequences, and the "commit" and "recovered upload" rows use the seeded download with and without the crash. What they should pin down is that the comparisons, the settings checks and the row names stay as they are. The one sharper expectation is that the recovered upload of the ground-floor test starts from a document the program itself recognises as an auto-save.

@@ -186,7 +186,16 @@
     void syncAnchorsLeaveTheSettingsWithTheirArea();
 
 private:
-    // The demo as downloaded, with one anchor dragged and one coverage shape widened, and for
+    static QString autoSavePath();
+    // Binds the document to the demo project and downloads what the server holds of it now.
+    TransferRun downloadInto(Document *document);
+    // The server put back to the seeded demo, and that demo downloaded; null when the
+    // download failed.
+    std::unique_ptr<Document> downloadSeeded();
+    // The document auto-saved and lost, as in a crash, and what the next start recovers from
+    // the auto-save file; null when a step failed. The caller removes the file.
+    static std::unique_ptr<Document> crashAndRecover(std::unique_ptr<Document> document);
+    // The seeded demo downloaded, with one anchor dragged and one coverage shape widened, and for
     // kAreaDeleted the mezzanine deleted too.
     std::unique_ptr<Document> downloadAndEdit(const QString &edit);
     Outcome tryEdit(const QString &edit);
@@ -239,7 +248,6 @@
 {
     Outcome outcome;
     // The edit committed as it is, no crash.
-    *m_sim.server().state().project(m_project) = m_seeded;
     {
         std::unique_ptr<Document> document = downloadAndEdit(edit);
         if (!document)
@@ -250,37 +258,22 @@
 
     // The same edit auto-saved, the program killed, the auto-save file recovered at the next
     // start and saved to the server, then downloaded again as the upload command does.
-    *m_sim.server().state().project(m_project) = m_seeded;
     std::unique_ptr<Document> document = downloadAndEdit(edit);
     if (!document)
         return outcome;
     outcome.editedItems = documentItems(document.get());
-    const QString path = AutoSaveService::GetInstance()->getPath(AutoSaveService::AutoSaveFile);
-    AutoSaveTransfer save(document.get(), path);
-    save.start();
-    if (!save.wait(30000) || !save.isCommitted())
+    const std::unique_ptr<Document> recovered = crashAndRecover(std::move(document));
+    if (!recovered)
         return outcome;
-    document.reset();
-
-    auto recovered = std::make_unique<Document>();
-    recovered->setFilePath(path);
-    LoadFileTransfer load(recovered.get());
-    const TransferRun loaded = runTransfer(&load);
-    if (!loaded.ok || !AutoSaveService::GetInstance()->isAutoSaveFile(recovered.get())) {
-        qWarning() << loaded.errors;
-        return outcome;
-    }
     outcome.recoveredItems = documentItems(recovered.get());
 
     m_sim.bindDemoDocument(recovered.get(), m_project);
     AutoUploadTransfer upload(recovered.get());
     outcome.serverAfterRecovery = sendToServer(&upload);
-    QFile::remove(path);
+    QFile::remove(autoSavePath());
 
     Document again;
-    m_sim.bindDemoDocument(&again, m_project);
-    DownloadTransfer download(&again);
-    const TransferRun downloaded = runTransfer(&download);
+    const TransferRun downloaded = downloadInto(&again);
     outcome.downloadErrors = downloaded.ok ? downloaded.errors : QStringList{"download failed"};
     const SimState::Project &server = *m_sim.server().state().project(m_project);
     for (auto it = server.collections.cbegin(); it != server.collections.cend(); ++it) {
@@ -300,17 +293,57 @@
     return run.ok ? serverItems(*m_sim.server().state().project(m_project)) : QMap<QString, QStringList>();
 }
 
-std::unique_ptr<Document> TestRecoveredUpload::downloadAndEdit(const QString &edit)
-{
+QString TestRecoveredUpload::autoSavePath()
+{
+    return AutoSaveService::GetInstance()->getPath(AutoSaveService::AutoSaveFile);
+}
+
+TransferRun TestRecoveredUpload::downloadInto(Document *document)
+{
+    m_sim.bindDemoDocument(document, m_project);
+    DownloadTransfer download(document);
+    return runTransfer(&download);
+}
+
+std::unique_ptr<Document> TestRecoveredUpload::downloadSeeded()
+{
+    *m_sim.server().state().project(m_project) = m_seeded;
     auto document = std::make_unique<Document>();
-    m_sim.bindDemoDocument(document.get(), m_project);
-    DownloadTransfer download(document.get());
-    const TransferRun run = runTransfer(&download);
+    const TransferRun run = downloadInto(document.get());
     if (!run.ok) {
         qWarning() << run.errors;
         return nullptr;
     }
     document->setLoadFromServer();
+    return document;
+}
+
+std::unique_ptr<Document> TestRecoveredUpload::crashAndRecover(std::unique_ptr<Document> document)
+{
+    AutoSaveTransfer save(document.get(), autoSavePath());
+    save.start();
+    if (!save.wait(30000) || !save.isCommitted()) {
+        qWarning() << "the auto-save did not complete";
+        return nullptr;
+    }
+    document.reset();
+
+    auto recovered = std::make_unique<Document>();
+    recovered->setFilePath(autoSavePath());
+    LoadFileTransfer load(recovered.get());
+    const TransferRun loaded = runTransfer(&load);
+    if (!loaded.ok || !AutoSaveService::GetInstance()->isAutoSaveFile(recovered.get())) {
+        qWarning() << "the auto-save file was not recovered" << loaded.errors;
+        return nullptr;
+    }
+    return recovered;
+}
+
+std::unique_ptr<Document> TestRecoveredUpload::downloadAndEdit(const QString &edit)
+{
+    std::unique_ptr<Document> document = downloadSeeded();
+    if (!document)
+        return nullptr;
     Anchor *dragged = anchorNamed(document.get(), kDraggedAnchor);
     SubLocation *groundFloor = areaNamed(document.get(), kGroundFloor);
     SubLocation *mezzanine = areaNamed(document.get(), kMezzanine);
@@ -418,12 +451,8 @@
 void TestRecoveredUpload::syncAnchorsLeaveTheSettingsWithTheirArea()
 {
     QFETCH(bool, recovered);
-    *m_sim.server().state().project(m_project) = m_seeded;
-    auto document = std::make_unique<Document>();
-    m_sim.bindDemoDocument(document.get(), m_project);
-    DownloadTransfer download(document.get());
-    QVERIFY(runTransfer(&download).ok);
-    document->setLoadFromServer();
+    std::unique_ptr<Document> document = downloadSeeded();
+    QVERIFY(document != nullptr);
     SubLocation *groundFloor = areaNamed(document.get(), kGroundFloor);
     QVERIFY(groundFloor);
     QSet<QString> gone;
@@ -437,23 +466,17 @@
     groundFloor->setDeleteFlag(true);
     document->getPlaceModel()->updateSubLocation(groundFloor);
 
-    const QString path = AutoSaveService::GetInstance()->getPath(AutoSaveService::AutoSaveFile);
     std::unique_ptr<ITransfer> job;
     if (recovered) {
-        AutoSaveTransfer save(document.get(), path);
-        save.start();
-        QVERIFY(save.wait(30000) && save.isCommitted());
-        document = std::make_unique<Document>();
-        document->setFilePath(path);
-        LoadFileTransfer load(document.get());
-        QVERIFY(runTransfer(&load).ok);
+        document = crashAndRecover(std::move(document));
+        QVERIFY(document != nullptr);
         m_sim.bindDemoDocument(document.get(), m_project);
         job = std::make_unique<AutoUploadTransfer>(document.get());
     } else {
         job = std::make_unique<CommitTransfer>(document.get());
     }
     const TransferRun run = runTransfer(job.get());
-    QFile::remove(path);
+    QFile::remove(autoSavePath());
     QVERIFY2(run.ok, qPrintable(run.errors.join('\n')));
     QVERIFY2(run.errors.filter("list of").isEmpty(), qPrintable(run.errors.join('\n')));
 
